The voucher list queries in fullList, findVoucher and voucherById each spell out the same table and the same ordering, so a change to one can silently miss the others. State that common part once, with every query text staying exactly as it is today.

fullList, findVoucher and voucherById all select whole rows from 记账凭证 and sort them by 编号. Each function writes the opening "Select * From 记账凭证 Where " and the closing " Order By 编号 " itself, and only the condition between them differs. In findVoucher the repetition also hides the condition, because the literal that closes the quote around the category carries the ordering as well. The browse window passes fullList and findVoucher on, and the write window passes voucherById, so these texts probably feed the same voucher list and should keep the same columns and order.

I put the common frame into a small local function, listWhere, which takes the condition and returns the complete query. Named constants for the opening and the closing would also remove the repeated text, but each function would still have to join them correctly. Turning these queries into SqlCommand objects would change the return types that the windows rely on, and that goes beyond removing the repetition. The helper therefore stays in the anonymous namespace, and the three signatures keep returning QString.

The texts must match character for character, including the blank after the final 编号 and the uneven spacing around the operators. For example, findVoucher(7, "记") gives "Select * From 记账凭证 Where 凭证号码 =7 And 类别='记' Order By 编号 " under the present lines. With listWhere, the condition is "凭证号码 =7 And 类别='记'", and the frame around it produces the same text. Likewise, voucherById(12) gives "Select * From 记账凭证 Where 编号=12 Order By 编号 " both before and after. The category still goes through sqlQuote, and both numbers still go through n.

The closing quote after the category is the easiest thing to lose, since it now belongs to the condition and no longer to the ordering literal. A test should compare the full text of all three queries, trailing blank included, and use a category containing a single quote for findVoucher. The one cost is that fullList now joins its text at run time instead of returning a single literal, which is negligible next to running the query.

@@ -17,6 +17,13 @@
     return QString::number(value);
 }
 
+// The query behind every voucher list: the headers that meet the condition, in order of creation.
+// The condition is SQL text without blanks around it; its values are already digits or quoted.
+QString listWhere(const QString& condition)
+{
+    return QStringLiteral("Select * From 记账凭证 Where ") + condition + QStringLiteral(" Order By 编号 ");
+}
+
 // Amounts are stored as numbers with two decimals, from whole cents.
 double storedAmount(double yuan)
 {
@@ -29,20 +36,20 @@
 
 QString fullList()
 {
-    return QStringLiteral("Select * From 记账凭证 Where 凭证号码 > 0 Order By 编号 ");
+    return listWhere(QStringLiteral("凭证号码 > 0"));
 }
 
 // Only the number, written as digits, and the category, quoted by sqlQuote, are spliced in.
 QString findVoucher(qint32 number, const QString& category)
 {
     // The blank before And keeps the number and the keyword apart.
-    return QStringLiteral("Select * From 记账凭证 Where 凭证号码 =") + n(number) + QStringLiteral(" And 类别='")
-        + sqlQuote(category) + QStringLiteral("' Order By 编号 ");
+    return listWhere(QStringLiteral("凭证号码 =") + n(number) + QStringLiteral(" And 类别='") + sqlQuote(category)
+        + QLatin1Char('\''));
 }
 
 QString voucherById(qint32 id)
 {
-    return QStringLiteral("Select * From 记账凭证 Where 编号=") + n(id) + QStringLiteral(" Order By 编号 ");
+    return listWhere(QStringLiteral("编号=") + n(id));
 }
 
 SqlCommand nextNumber(const QString& category)
